The anti-aliased boxes come out in the wrong colours on some TrueColor screens. `render_aa_box` accepts a default visual of depth 24 or more, but it treats that visual's pixels as 0x00RRGGBB words whatever its channel masks say. At depth 30, with 10 bits per channel, or where red and blue are swapped, faces, frames and shadows get false colours.

Please make the anti-aliased box respect the channel layout of the default visual, both when blending and when it uses the opaque image. Screens with the ordinary 0x00RRGGBB layout must look exactly as they do now.

The guard at the start of `render_aa_box` asks two things of the default visual: that its class is TrueColor and that the default depth is at least 24. Neither says where the channels sit inside a pixel. A depth 30 visual passes, and so does a depth 24 visual with red in the low byte. Everything after the guard works with words of the form 0x00RRGGBB, so the colours are right only when the visual happens to use that layout.

The assumption shows in two places. In `blend_rows`, an opaque mask word goes into the output as `m[i] & 0xFFFFFFu`, and any other word is passed to `blend` with the raw value from `window_pixel`, as if both used the same layout. When there is no image to read back, the result of `rasterise_box_opaque` goes to `put_words` as it is, although that function's words are documented as R << 16 | G << 8 | B.

Take an opaque face word of 0x6F6F6F, a grey of 111 per channel, on a depth 30 screen with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the word is used directly as a pixel, which the screen reads as red 6, green 987 and blue 879 out of 1023, a bright cyan. With the layout respected, each channel becomes (111 * 1023 + 127) / 255 = 445, and the pixel is 0x1BD6F5BD, the intended grey. On a screen with red and blue swapped, an opaque 0xFF8000 shows today as red 0, green 128, blue 255. It should be stored as 0x0080FF, which that screen shows as the orange that was asked for.

The smallest remedy would be to tighten the guard and return false for such visuals, so that callers use plain X drawing. That gives correct colours but takes the gradient, the smooth edge and the shadow away from screens that can show them perfectly well. The mask's colours are already 8 bits per channel, and only the translation at the border to the server is missing, so I prefer to add that translation.

I describe each channel by the value of its lowest bit, `unit`, and its largest value, `max`, both taken from the visual's mask. `to_rgb` scales a pixel down to 8-bit channels before `blend`, and `from_rgb` scales the result up again, both with rounding. The masks come from the default visual, not from the read-back `XImage`, because Xlib knows no visual for a pixmap and leaves the image's masks at zero there. The images sent to the server are presumably made with the default visual too, so both directions agree.

Pixels that the mask leaves fully transparent need separate care. Going from 10 bits to 8 and back loses precision: a channel value of 447 becomes 111 and then returns as 445. Repeated over the margin around a box, that would slightly alter a background the box does not touch. On the converted layouts I therefore write such a pixel back as it was read. This is also why the conversion belongs in `blend_rows` and not in `put_words`, where it is no longer known which pixels were untouched.

For the ordinary layout, `pixel_layout` sets `rgb888`, and both conversions return their argument unchanged. The transparent case still goes through `blend` there as before, so the words sent are the same as now. The only cost is a test of a flag per word, which a compiler can probably move out of the loop over an opaque run. In the opaque fallback I convert the entire image, including any clipped part, because that path runs only when the read fails and a single loop is easier to follow. The comment on `WordPart` has to change as well, since its words are no longer always 0x00RRGGBB.

The new helpers are local to this file, so a test has to go through `render_aa_box` on a server whose default depth is 30. It should draw a box, read back an interior pixel and compare its three channels with the scaled face colour, then check that a background pixel in a fully transparent part of the mask keeps its exact value. A drawable that cannot be read would cover the opaque image. The tests that already call `render_aa_box` probably run at depth 24 and should pass without any change.

@@ -104,8 +104,8 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
 }
 
-// A part of width x height 0x00RRGGBB words: the rectangle that starts at its word (from_x,
-// from_y) and is part_width x part_height big.
+// A part of width x height words, each a pixel of the default visual: the rectangle that starts at
+// its word (from_x, from_y) and is part_width x part_height big.
 struct WordPart {
     std::uint32_t* words;
     int width, height;
@@ -160,10 +160,51 @@
     return p;
 }
 
-// Blends the mask rows over the read-back image into out, row-major, width words per row.
-// Runs of opaque mask words (the box's interior) are copied without touching the image.
-void blend_rows(const ShapeMask& mask, int mask_x, int mask_y, XImage* image, int width, int height,
-                std::uint32_t* out) {
+// One colour channel of a TrueColor pixel: the value of its lowest bit and its largest value. The
+// mask 0xFFC00 gives 0x400 and 1023.
+struct Channel {
+    std::uint32_t unit, max;
+};
+
+Channel channel_of(unsigned long mask) {
+    const auto bits = static_cast<std::uint32_t>(mask);
+    const std::uint32_t unit = bits & (~bits + 1);
+    return {unit, bits / unit};
+}
+
+struct PixelLayout {
+    Channel red, green, blue;
+    bool rgb888; // pixels are 0x00RRGGBB words already, so nothing is converted
+};
+
+PixelLayout pixel_layout(const Visual& visual) {
+    return {channel_of(visual.red_mask), channel_of(visual.green_mask),
+            channel_of(visual.blue_mask),
+            visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF};
+}
+
+std::uint32_t to_rgb(const PixelLayout& layout, std::uint32_t pixel) {
+    if (layout.rgb888) return pixel;
+    auto scaled = [&](const Channel& c) {
+        return (((pixel / c.unit) & c.max) * 255 + c.max / 2) / c.max;
+    };
+    return scaled(layout.red) << 16 | scaled(layout.green) << 8 | scaled(layout.blue);
+}
+
+std::uint32_t from_rgb(const PixelLayout& layout, std::uint32_t rgb) {
+    if (layout.rgb888) return rgb;
+    auto placed = [](const Channel& c, std::uint32_t v) {
+        return (v * c.max + 127) / 255 * c.unit;
+    };
+    return placed(layout.red, (rgb >> 16) & 0xFF) | placed(layout.green, (rgb >> 8) & 0xFF) |
+           placed(layout.blue, rgb & 0xFF);
+}
+
+// Blends the mask rows over the read-back image into out, row-major, width words per row, as
+// pixels of the given layout. Runs of opaque mask words (the box's interior) are written without
+// touching the image.
+void blend_rows(const ShapeMask& mask, int mask_x, int mask_y, XImage* image,
+                const PixelLayout& layout, int width, int height, std::uint32_t* out) {
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int j = 0; j < height; ++j, out += width) {
         const std::uint32_t* m =
@@ -175,10 +216,13 @@
             if (m[i] >> 24 == 255) {
                 int end = i + 1;
                 while (end < width && m[end] >> 24 == 255) ++end;
-                for (; i < end; ++i) out[i] = m[i] & 0xFFFFFFu;
+                for (; i < end; ++i) out[i] = from_rgb(layout, m[i] & 0xFFFFFFu);
                 continue;
             }
-            out[i] = blend(m[i], window_pixel(image, row, direct, i, j));
+            const std::uint32_t p = window_pixel(image, row, direct, i, j);
+            // Converting to 8 bits and back would round a pixel that the box does not touch.
+            const bool keep = !layout.rgb888 && m[i] >> 24 == 0;
+            out[i] = keep ? p : from_rgb(layout, blend(m[i], to_rgb(layout, p)));
             ++i;
         }
     }
@@ -202,8 +246,9 @@
     const int w = x2 - x1, h = y2 - y1;
     if (w <= 2 || h <= 2) return false;
     const int screen = DefaultScreen(display);
-    if (DefaultVisual(display, screen)->c_class != TrueColor || DefaultDepth(display, screen) < 24)
-        return false;
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class != TrueColor || DefaultDepth(display, screen) < 24) return false;
+    const PixelLayout layout = pixel_layout(*visual);
     const RoundedStyle& rs = rounded_style();
     ShapeKey key;
     key.width = w;
@@ -248,13 +293,14 @@
 
     if (ImagePtr image = read_back(display, drawable, left, upper, vw, vh)) {
         std::vector<std::uint32_t>& out = output_buffer(std::size_t(vw) * std::size_t(vh));
-        blend_rows(mask, left - ox, upper - oy, image.get(), vw, vh, out.data());
+        blend_rows(mask, left - ox, upper - oy, image.get(), layout, vw, vh, out.data());
         image.reset();
         return put_words(display, drawable, gc, {out.data(), vw, vh}, left, upper);
     }
     // With no pixels to blend over, the box is laid on the backdrop colour. Size and margin follow
     // from the same key as the mask's, so the same offsets select the visible part.
     BoxImage opaque = rasterise_box_opaque(key);
+    for (std::uint32_t& word : opaque.pixels) word = from_rgb(layout, word);
     return put_words(display, drawable, gc,
                      {opaque.pixels.data(), opaque.image_width, opaque.image_height, left - ox,
                       upper - oy, vw, vh},
